The socket tests check how a waiting call ends in one way only: its own time is up. Socket also promises that another thread may close it during a wait, and that the waiting call then fails with "[Errno 9] Bad file descriptor". No test here closes a socket under a waiting call, so a hang or a wrong error would go unnoticed. Please cover that for the waiting calls tested here, with and without a limit of their own. Also cover sends that find no room and connections begun without waiting, including their time-outs, and what the peer and the port see after such a close.

The table behind the SocketTimeout tests already holds most of what I need. Each entry builds a socket with nothing to wait for and returns a call that blocks on it, for accept, receive_some, receive_from and connect. The test then measures the call and expects "timed out". What is missing is the other way such a call can end. Socket documents that close() may come from another thread, that it wakes the waiter, and that it releases the descriptor only after the waiter has left the system call. Servers probably depend on this to stop.

The present shape of the table stands in the way. Every arrange function fixes 200 ms inside itself and returns only a std::function<void()>, with the socket hidden in the captures. A test that wants to close the socket has no way to reach it. A 200 ms time-out is also too short for such a test, because on a slow machine it could fire before the close does and hide the result.

I therefore let arrange take the limit as a parameter and return two functions, the waiting call and the matching close. The time-out test passes 200 ms and gets the sockets it has today. The new test passes 30 s. Both share the set-up, so a case added later is checked for both endings. The alternative is a second table for closing, but it would repeat the listener, the loopback pair and the stalled listener almost word for word, and the two tables would drift apart.

The accept case shows the difference. Under the present lines its only outcome is a TimeoutError with the text "timed out" after about 200 ms. Under the new lines that check is unchanged, and a second test arranges the same listener with 30 s and closes it from another thread after 100 ms. It expects kind OSError and the text "[Errno 9] Bad file descriptor". If close() failed to wake the waiter, accept would run into its own 30 s time-out and report TimeoutError instead.

That is why I choose 30 s and not an unlimited wait. With no time-out at all, a close that wakes nobody would hang the whole test program and say nothing about the cause. With 30 s the broken case ends by itself with the wrong kind, and the 5 s upper bound on the elapsed time fails too. The one weakness is that a wait without any time-out is not exercised for these socket-level calls.

The order of the two threads needs some thought. The 100 ms pause gives the main thread time to enter the wait, but nothing guarantees it. If the close does come first, the call meets a closed socket and still has to fail with the same text, because the contract promises that for later calls as well. The test then proves less on that one run, but it does not fail by chance. A lower bound of 50 ms catches a call that returns without waiting at all, since the clock starts before the closing thread does.

I run the waiting call on the test's own thread and the close on the second one. For the second thread I use std::async with std::launch::async rather than a bare std::thread. The destructor of that future waits for the task, so an unexpected exception in the test cannot leave a joinable thread behind and terminate the process. Once the closer is done, the test repeats the call and expects the same text, which shows that the socket stays closed.

Sending also waits, and the table has no case for it. A send blocks only once the buffers on both sides are full, and their size is the system's choice and may grow, so I do not want to guess an amount. The case sends chunks of 64 KiB to a client that never reads until a send fails. It does this once during the arrangement with a 50 ms time-out, so that the buffers are already full when the measured call starts. Without that step, a slow machine could still be filling them when the close arrives. The measured call keeps the loop, because the system may still make a little room afterwards.

A connection can also be made in two steps, with start_connect and then finish_connect, and the second step waits within the socket's time-out just as connect does. It fits the table with the same stalled listener. Its good and bad endings deserve a check as well, so a separate test finishes one connection to a real listener and one to a free port. The second must give ConnectionRefusedError, as a plain connect does.

The calls with a limit of their own need a separate list. accept_within, receive_from_within and wait_connected return nothing or false when their time runs out, so they do not belong in a test that expects a TimeoutError. A close during the wait is a different matter: it has to be a Failure here too. If it came back as an empty result, a loop that waits in slices would take it for an ordinary quiet slice. I give these cases the same type, with the limit going to the call while the socket itself keeps no time-out, and only the close test runs over them.

For wait_connected, the quiet ending needs its own test beside the existing one for accept_within and receive_from_within. I give the client a time-out of 10 ms and ask for 200 ms. If the socket's own value counted, the wait would end after about 10 ms and miss the 150 ms bound. The expected answer is false, since the stalled listener keeps the connection under way. I keep this apart from the existing loop because that loop runs through three time-outs with other waits in between, and an attempt left open that long could end in a way that differs between systems.

Two consequences of such a close are worth checking beyond the error text. The peer has to read an orderly end, so the client of a loopback pair must get a count of 0 after the waiting server end is closed. The descriptor must also be gone once close() has returned. For that I close a UDP socket while another thread receives on it, then bind the same address again before collecting the receiver's result. If the release were left to the woken thread, the second bind could find the address still in use.

A local socket pair takes part too, because Socket promises that it behaves like a TCP connection for everything that needs no IPv4 address. One short test in the POSIX block closes the waiting end and checks the bad descriptor at that end and the count of 0 at the other. There the two ends are structured bindings, so the lambdas name their captures explicitly; not every compiler lets a lambda capture such a binding directly.

What remains is small. The file needs the headers future and thread, and its opening comment should mention closing during a wait. The time-out test keeps its expected kind, text and both bounds. The cost is run time: each close case waits about 100 ms before the close, and each case with a stalled listener also pays for building it. I accept that for a promise that otherwise breaks only while a program is shutting down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Socket class over real loopback connections: time-outs, limited waits, datagrams,
- * connecting, binding, closing and sending files. Most tests bind to port 0, read the chosen port
+ * connecting, binding, closing, also while another thread waits on the socket, and sending files.
+ * Most tests bind to port 0, read the chosen port
  * back with local_endpoint() and let a second socket talk to it, so they do not depend on a fixed
  * port. Failures are compared by kind and text, and those texts carry Linux error numbers with no
  * branch for Windows. What only POSIX offers, such as close-on-exec flags, local socket pairs and
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,63 +48,136 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-struct TimeoutCase {
+// A call that waits on a socket, and what closes that socket. Both own what they need.
+struct WaitingCall {
+    std::function<void()> call;
+    std::function<void()> close;
+};
+
+struct WaitingCase {
     const char* name;
-    // Makes a socket with a short time-out and returns a call that waits on
-    // it; the call owns what it needs.
-    std::function<std::function<void()>()> arrange;
+    // Makes a socket and a call that waits on it for no longer than the limit.
+    std::function<WaitingCall(Timeout limit)> arrange;
 };
 
-// Each case gives the waiting socket 200 ms and nothing to wait for, so the time-out is the only
-// way out.
-const TimeoutCase timeout_cases[] = {
+// In each case the limit becomes the socket's time-out and there is nothing to wait for, so only
+// the time-out or a close can end the call.
+const WaitingCase timeout_cases[] = {
     {"accept",
-     [] {
+     [](Timeout limit) {
          auto listener = std::make_shared<Socket>(Socket::tcp());
          listener->bind({"127.0.0.1", 0});
          listener->listen(1);
-         listener->set_timeout(200ms);
-         return std::function<void()>([listener] { listener->accept(); });
+         listener->set_timeout(limit);
+         return WaitingCall{[listener] { listener->accept(); }, [listener] { listener->close(); }};
      }},
     {"receive_some",
-     [] {
+     [](Timeout limit) {
          auto pair = std::make_shared<test::LoopbackPair>(test::make_loopback_pair());
-         pair->server.set_timeout(200ms);
+         pair->server.set_timeout(limit);
          // Captures the whole pair: with the client end closed, the receive would report the end
-         // of the stream instead of timing out.
-         return std::function<void()>([pair] {
+         // of the stream instead of waiting.
+         const auto receive = [pair] {
              std::array<std::uint8_t, 16> buffer{};
              pair->server.receive_some(buffer);
-         });
+         };
+         return WaitingCall{receive, [pair] { pair->server.close(); }};
+     }},
+    {"send_some",
+     [](Timeout limit) {
+         auto pair = std::make_shared<test::LoopbackPair>(test::make_loopback_pair());
+         // The client never reads, so a send has to wait once the buffers are full. How much they
+         // hold is up to the system, hence the loop instead of a fixed amount.
+         const auto send_until_failure = [pair] {
+             const Bytes chunk(64 * 1024);
+             while (true) pair->server.send_some(chunk);
+         };
+         // Filled here already, so that the call itself starts with a wait.
+         pair->server.set_timeout(50ms);
+         test::failure_of(send_until_failure);
+         pair->server.set_timeout(limit);
+         return WaitingCall{send_until_failure, [pair] { pair->server.close(); }};
      }},
     {"receive_from",
-     [] {
+     [](Timeout limit) {
          auto socket = std::make_shared<Socket>(Socket::udp());
          socket->bind({"127.0.0.1", 0});
-         socket->set_timeout(200ms);
-         return std::function<void()>([socket] { socket->receive_from(1024); });
+         socket->set_timeout(limit);
+         return WaitingCall{[socket] { socket->receive_from(1024); }, [socket] { socket->close(); }};
      }},
     {"connect",
-     [] {
+     [](Timeout limit) {
          // Building this takes a 300 ms wait of its own to find the queue full, which is why
          // arranging and calling are separate steps.
          auto listener = std::make_shared<test::StalledListener>();
          auto client = std::make_shared<Socket>(Socket::tcp());
-         client->set_timeout(200ms);
-         return std::function<void()>(
-             [listener, client] { client->connect("127.0.0.1", listener->port()); });
+         client->set_timeout(limit);
+         return WaitingCall{
+             [listener, client] { client->connect("127.0.0.1", listener->port()); },
+             [client] { client->close(); }};
+     }},
+    {"finish_connect",
+     [](Timeout limit) {
+         auto listener = std::make_shared<test::StalledListener>();
+         auto client = std::make_shared<Socket>(Socket::tcp());
+         client->set_timeout(limit);
+         EXPECT_TRUE(client->start_connect("127.0.0.1", listener->port()));
+         // The listener is captured only to keep its queue full during the wait.
+         return WaitingCall{[listener, client] { client->finish_connect(); },
+                            [client] { client->close(); }};
      }},
 };
 
-void PrintTo(const TimeoutCase& timeout_case, std::ostream* out) { *out << timeout_case.name; }
-
-class SocketTimeout : public testing::TestWithParam<TimeoutCase> {};
+// Here the limit goes to the call, and the socket keeps no time-out of its own. Running out of
+// time is no failure for these calls, but a close is.
+const WaitingCase limited_cases[] = {
+    {"accept_within",
+     [](Timeout limit) {
+         auto listener = std::make_shared<Socket>(Socket::tcp());
+         listener->bind({"127.0.0.1", 0});
+         listener->listen(1);
+         return WaitingCall{[listener, limit] { listener->accept_within(limit); },
+                            [listener] { listener->close(); }};
+     }},
+    {"receive_from_within",
+     [](Timeout limit) {
+         auto socket = std::make_shared<Socket>(Socket::udp());
+         socket->bind({"127.0.0.1", 0});
+         return WaitingCall{[socket, limit] { socket->receive_from_within(64, limit); },
+                            [socket] { socket->close(); }};
+     }},
+    {"wait_connected",
+     [](Timeout limit) {
+         auto listener = std::make_shared<test::StalledListener>();
+         auto client = std::make_shared<Socket>(Socket::tcp());
+         EXPECT_TRUE(client->start_connect("127.0.0.1", listener->port()));
+         return WaitingCall{[listener, client, limit] { client->wait_connected(limit); },
+                            [client] { client->close(); }};
+     }},
+};
+
+void PrintTo(const WaitingCase& waiting_case, std::ostream* out) { *out << waiting_case.name; }
+
+std::string case_name(const testing::TestParamInfo<WaitingCase>& name_info) {
+    return name_info.param.name;
+}
+
+// Closes from another thread, after a pause in which the caller can begin to wait. The future
+// waits for that thread when it is destroyed.
+std::future<void> close_soon(const std::function<void()>& close) {
+    return std::async(std::launch::async, [close] {
+        std::this_thread::sleep_for(100ms);
+        close();
+    });
+}
+
+class SocketTimeout : public testing::TestWithParam<WaitingCase> {};
 
 TEST_P(SocketTimeout, FailsWithTimedOutAfterTheTimeout) {
     // Arranged before the clock starts, so only the waiting call is measured.
-    const auto call = GetParam().arrange();
+    const WaitingCall waiting = GetParam().arrange(200ms);
     const auto begin = Clock::now();
-    const Failure failure = test::failure_of(call);
+    const Failure failure = test::failure_of(waiting.call);
     const auto elapsed = Clock::now() - begin;
     EXPECT_EQ(failure.kind(), "TimeoutError");
     EXPECT_EQ(failure.text(), "timed out");
@@ -111,8 +187,32 @@
     EXPECT_LT(elapsed, 5s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, SocketTimeout, testing::ValuesIn(timeout_cases),
-                         [](const auto& name_info) { return std::string(name_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, SocketTimeout, testing::ValuesIn(timeout_cases), case_name);
+
+class SocketClosedDuringAWait : public testing::TestWithParam<WaitingCase> {};
+
+TEST_P(SocketClosedDuringAWait, FailsWithBadDescriptorAtOnce) {
+    // A wait that the close does not wake ends after these 30 s with the wrong outcome, instead of
+    // hanging the test program.
+    const WaitingCall waiting = GetParam().arrange(30s);
+    const auto begin = Clock::now();
+    const auto closer = close_soon(waiting.close);
+    const Failure failure = test::failure_of(waiting.call);
+    const auto elapsed = Clock::now() - begin;
+    EXPECT_EQ(failure.kind(), "OSError");
+    EXPECT_EQ(failure.text(), "[Errno 9] Bad file descriptor");
+    // The close comes after 100 ms; a call that ended well before it did not wait at all.
+    EXPECT_GE(elapsed, 50ms);
+    EXPECT_LT(elapsed, 5s);
+    closer.wait();
+    // The socket stays closed for whoever calls next.
+    EXPECT_EQ(test::failure_of(waiting.call).text(), "[Errno 9] Bad file descriptor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SocketClosedDuringAWait, testing::ValuesIn(timeout_cases),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(LimitedCalls, SocketClosedDuringAWait, testing::ValuesIn(limited_cases),
+                         case_name);
 
 // Waits of loops that look at a stop flag between slices: the limit they are
 // given holds, not the socket's time-out, and running out of time is no
@@ -147,6 +247,19 @@
     }
 }
 
+TEST(SocketWaitWithin, AConnectionStillUnderWayIsFalseOnceTheLimitPasses) {
+    const test::StalledListener listener;
+    Socket client = Socket::tcp();
+    // If this counted instead of the limit, the wait would end below the 150 ms bound.
+    client.set_timeout(10ms);
+    ASSERT_TRUE(client.start_connect("127.0.0.1", listener.port()));
+    const auto begin = Clock::now();
+    EXPECT_FALSE(client.wait_connected(200ms));
+    const auto elapsed = Clock::now() - begin;
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LT(elapsed, 5s);
+}
+
 TEST(SocketWaitWithin, WhatArrivedIsTakenEvenWithoutWaiting) {
     Socket receiver = Socket::udp();
     receiver.bind({"127.0.0.1", 0});
@@ -268,6 +381,23 @@
     EXPECT_EQ(failure.text(), "[Errno 111] Connection refused");
 }
 
+TEST(Socket, FinishingABegunConnectionEndsAsConnectDoes) {
+    Socket listener = Socket::tcp();
+    listener.bind({"127.0.0.1", 0});
+    listener.listen(1);
+    Socket made = Socket::tcp();
+    made.set_timeout(5s);
+    ASSERT_TRUE(made.start_connect("127.0.0.1", listener.local_endpoint().port));
+    made.finish_connect();
+    EXPECT_EQ(listener.accept().peer, made.local_endpoint());
+
+    Socket refused = Socket::tcp();
+    refused.set_timeout(5s);
+    ASSERT_TRUE(refused.start_connect("127.0.0.1", test::free_port()));
+    const Failure failure = test::failure_of([&] { refused.finish_connect(); });
+    EXPECT_EQ(failure.kind(), "ConnectionRefusedError");
+}
+
 // Two sockets that allow address reuse may share a local port, but not make
 // the same connection from it.
 TEST(Socket, SameConnectionFromASharedPortIsNotBegun) {
@@ -327,6 +457,17 @@
     pair.client.shutdown_send();
     std::array<std::uint8_t, 8> buffer{};
     EXPECT_EQ(pair.server.receive_some(buffer), 0u);
+}
+
+TEST(Socket, CloseDuringAWaitReadsAsZeroBytesAtThePeer) {
+    auto pair = test::make_loopback_pair();
+    pair.server.set_timeout(30s);
+    pair.client.set_timeout(5s);
+    const auto closer = close_soon([&pair] { pair.server.close(); });
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_EQ(test::failure_of([&] { pair.server.receive_some(buffer); }).kind(), "OSError");
+    // To the peer it is an orderly end like any other.
+    EXPECT_EQ(pair.client.receive_some(buffer), 0u);
 }
 
 TEST(Socket, PeerGoneIsToldWithoutTakingWhatItSent) {
@@ -441,6 +582,23 @@
     EXPECT_EQ(received.source, (Endpoint{"127.0.0.1", sender.local_endpoint().port}));
 }
 
+TEST(Socket, UdpPortIsReusableRightAfterACloseDuringAWait) {
+    Socket waiting = Socket::udp();
+    waiting.bind({"127.0.0.1", 0});
+    waiting.set_timeout(30s);
+    const Endpoint local = waiting.local_endpoint();
+    auto receiver = std::async(std::launch::async, [&waiting] {
+        return test::failure_of([&waiting] { waiting.receive_from(16); }).text();
+    });
+    std::this_thread::sleep_for(100ms);
+    waiting.close();
+    // Bound before the receiver's result is collected: the port must be free because close() has
+    // returned, not because the other thread has ended.
+    Socket again = Socket::udp();
+    EXPECT_TRUE(again.try_bind(local));
+    EXPECT_EQ(receiver.get(), "[Errno 9] Bad file descriptor");
+}
+
 #ifndef _WIN32
 bool closes_on_exec(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFD);
@@ -585,6 +743,19 @@
     waiting.set_timeout(100ms);
     std::array<std::uint8_t, 4> buffer{};
     EXPECT_EQ(test::failure_of([&] { waiting.receive_some(buffer); }).kind(), TIMEOUT_ERROR);
+}
+
+TEST(SocketPair, CloseDuringAWaitEndsItAndIsSeenByThePeer) {
+    auto [waiting, peer] = Socket::pair();
+    waiting.set_timeout(30s);
+    peer.set_timeout(5s);
+    // Named captures, as waiting is a structured binding.
+    const auto closer = close_soon([&waiting = waiting] { waiting.close(); });
+    std::array<std::uint8_t, 4> buffer{};
+    const Failure failure =
+        test::failure_of([&buffer, &waiting = waiting] { waiting.receive_some(buffer); });
+    EXPECT_EQ(failure.text(), "[Errno 9] Bad file descriptor");
+    EXPECT_EQ(peer.receive_some(buffer), 0u);
 }
 
 sigset_t only_sigpipe() {
